The operators of Fraction treat every result as if nothing were known about it. Both operands are already in lowest terms, yet a product that has been cross-reduced is searched for a common factor again, a quotient normalises its divisor first, and a sign change or a whole number goes through full normalisation too. Sums are reduced only after the full denominators have been multiplied. Limit the gcd work to factors that the operands can still share. Values, FractionOverflow and FloatError must stay exactly as they are, and the comments must describe how lowest terms are kept.

Every Fraction holds lowest terms over a positive denominator, and the comparison and text functions depend on that. At present each arithmetic result gets this form from reduced(), which fixes the sign, divides out the gcd and checks the range. That is correct, but reduced() knows nothing about where its arguments come from, so it also does the full work where the operands already guarantee the answer.

Multiplication shows this best. It computes g1 and g2, the two cross factors between a numerator and the opposite denominator, and divides them out before multiplying. Since each operand is in lowest terms, no common factor can survive that step. The product still goes to reduced(), which computes a third gcd, now over products that can be close to 126 bits wide, and that gcd is always 1.

Division repeats the pattern with one more step. It builds the reciprocal through Fraction::reduced(b.den_, b.num_), although b is already reduced and swapping its two parts cannot create a common factor. It then multiplies, so one quotient costs four gcds, of which only the two cross gcds can find anything. Negation calls reduced() merely to flip a sign, and because subtraction is a + (-b), each difference pays for that as well. The constructor for a whole number normalises a value over 1.

Addition does need a reduction after the sum, but it does it the expensive way. It multiplies the two full denominators and leaves the whole clean-up to a gcd of two wide numbers. The remainder of two __int128 values is usually a runtime library routine on 64-bit targets, so a long Euclid at that width is the slowest way to find a factor that can only come from what the denominators have in common.

I want each operator to use what it knows about its operands. For a sum, let shared be the gcd of the denominators, and scale each numerator by the other denominator divided by shared. A prime that divides only one of the denominators after this scaling cannot divide the sum, because it divides one term and not the other. So whatever can still be cancelled divides shared, and gcd(sum, shared) finds it. Taking sum % shared first brings that value into 64 bits, so there is a single wide remainder and then an ordinary std::gcd.

Take 1/6 + 1/10. The present lines form 16 over 60, find the gcd 4 and return 4/15. The new lines get shared = 2, with 3 and 5 as the reduced denominators, and a sum of 5 + 3 = 8. Then 8 % 2 is 0, so left is gcd(0, 2) = 2, the numerator becomes 4 and the denominator 3 * (10 / 2) = 15. The answer is the same and the numbers stay small on the way.

For a quotient I divide out the gcd of the two numerators and the gcd of the two denominators, then multiply crosswise. With 3/4 divided by -9/8, the present code first makes -8/9 out of the divisor, then cross-reduces by 3 and 4 and passes -2 over 3 to reduced(). The new code finds the same 3 and 4 directly, gets 2 over -3, and flips both signs to reach -2/3. The sign step has to be written out here, because a negative divisor now puts its sign into the denominator and reduced() no longer corrects it.

A zero divisor needs the same care. Today the zero ends up as the denominator passed to reduced(), which raises FloatError. Without that call I have to test b.num_ explicitly before anything else, so that the exception type stays the same. The test also ensures that the gcd of the numerators is never 0 when I divide by it.

Zero results must still come out as 0/1, since a memberwise comparison would otherwise tell two zeros apart. In a product, a zero numerator makes its cross gcd equal to the other denominator, which therefore reduces to 1. In a sum, a zero result means that the operands are opposite and have the same denominator, so shared is that denominator, left equals shared, and the result denominator is 1 * 1. A zero dividend gives a denominator of 1 or -1, and the sign step settles the latter.

The range check must come after the cancelling, as it does now, because it may refuse only a value that does not fit in lowest terms. I put it into a small helper, checked(), which throws FractionOverflow beyond Limit and otherwise narrows to 64 bits. With Limit / 2 + Limit / 2, the scaled sum is twice Limit, which is out of range, but left is 2 and the stored numerator is Limit over 1. That succeeds today and has to keep succeeding, whereas Limit + 1 throws both before and after.

The products cannot wrap in 128 bits. The worst case is the sum of two products whose factors are all at most Limit, and I state that as a static_assert next to checked(). An overflow inside a constant expression does not compile, so the bound is proved rather than merely claimed in a comment. The calls to std::gcd are safe for a related reason: it needs the absolute values of its arguments to be representable, and a stored numerator is never the most negative 64-bit value, because the check compares abs128 with Limit.

I keep reduced() for pairs that come from outside. Callers do pass unreduced pairs and possibly negative denominators, such as Fraction(stretchHalves, 2) and the quotient in parabelgerade.cpp whose denominator is twice a difference of X coordinates, so that path needs the full treatment. It also has to accept the most negative 64-bit value, which may well fit after cancelling, and std::gcd on std::int64_t is not defined for it. I therefore leave its wide gcd alone and only let it share the range check. The comment there about recursion must change, because the whole-number constructor no longer calls reduced().

One alternative is to keep every call to reduced() and only make its gcd faster. That would touch fewer lines, but multiplication would still look for a factor that cannot exist. Another is a second private factory for pairs already in lowest terms, which would have to be declared in the class and so would change the header. The operators are friends, so they can fill num_ and den_ themselves, and a few repeated lines are a fair price for leaving the interface as it is.

The risk in this approach is that lowest terms are now an argument in each operator rather than a property that one function enforces. Tests should therefore compare each operator with the two-argument constructor over a grid of small numerators and denominators, with both signs and zero, and check that num() and den() agree. On top of that I would pin the values near Limit: the sum of two halves that fits, Limit + 1 that throws FractionOverflow, and the whole number std::numeric_limits<std::int64_t>::min(), which must still be refused. Division by zero should still raise FloatError, including zero divided by zero.

@@ -1,14 +1,17 @@
 /*
- * Does exact rational arithmetic by passing computed values through one normalising step,
- * reduced(), which fixes the sign, divides out the gcd and checks the range. The operators work in
- * 128 bits, so their intermediate products cannot wrap before that check. Comparison, rounding and
- * the text functions rely on the result: lowest terms over a positive denominator.
+ * Does exact rational arithmetic on values in lowest terms over a positive denominator. reduced()
+ * brings a pair of integers from outside into that form. The operators start from operands that
+ * have it already, so they divide out only the factors that the two operands can still share and
+ * store the result without normalising it again. They multiply in 128 bits, so their intermediate
+ * products cannot wrap before checked() tests the range. Comparison, rounding and the text
+ * functions rely on the form as well.
  */
 #include "core/fraction.h"
 
 #include "core/floaterror.h"
 
 #include <limits>
+#include <numeric>
 
 namespace quadrivo {
 
@@ -35,6 +38,19 @@
     return a;
 }
 
+// The largest intermediate value is the sum of two products of stored fields. An overflow is not
+// allowed in a constant expression, so this line compiles only if that sum fits.
+static_assert(Limit * Limit + Limit * Limit > 0, "sums of two products must fit into 128 bits");
+
+// One part of a result, narrowed to the type of the fields. The result must be in lowest terms
+// already; otherwise a value would be refused that fits once the common factor is divided out.
+std::int64_t checked(__int128 value)
+{
+    if (abs128(value) > Limit)
+        throw FractionOverflow();
+    return static_cast<std::int64_t>(value);
+}
+
 // |value| as decimal digits; works for every 64-bit value, the most
 // negative one included.
 std::string magnitudeText(std::int64_t value)
@@ -48,9 +64,10 @@
 
 } // namespace
 
+// A whole number over 1 is in lowest terms, so only its range has to be checked.
 Fraction::Fraction(std::int64_t whole)
-{
-    *this = reduced(whole, 1);
+    : num_(checked(whole))
+{
 }
 
 Fraction::Fraction(std::int64_t numerator, std::int64_t denominator)
@@ -73,25 +90,36 @@
         numerator /= g;
         denominator /= g;
     }
-    if (abs128(numerator) > Limit || denominator > Limit)
-        throw FractionOverflow();
-    // The fields are set directly because the two public constructors that take values call
-    // reduced() themselves and would recurse without end.
-    Fraction f;
-    f.num_ = static_cast<std::int64_t>(numerator);
-    f.den_ = static_cast<std::int64_t>(denominator);
+    // The fields are set directly because the public constructor that takes a numerator and a
+    // denominator calls reduced() itself and would recurse without end.
+    Fraction f;
+    f.num_ = checked(numerator);
+    f.den_ = checked(denominator);
     return f;
 }
 
 Fraction Fraction::operator-() const
 {
-    return reduced(-__int128{num_}, den_);
+    // The sign has no influence on lowest terms, and the symmetric range holds the negated value.
+    Fraction f = *this;
+    f.num_ = -num_;
+    return f;
 }
 
 Fraction operator+(const Fraction &a, const Fraction &b)
 {
-    return Fraction::reduced(__int128{a.num_} * b.den_ + __int128{b.num_} * a.den_,
-                             __int128{a.den_} * b.den_);
+    // Bring both operands to the least common denominator, aPart * shared * bPart.
+    const std::int64_t shared = std::gcd(a.den_, b.den_);
+    const std::int64_t aPart = a.den_ / shared, bPart = b.den_ / shared;
+    const __int128 sum = __int128{a.num_} * bPart + __int128{b.num_} * aPart;
+    // A prime factor of aPart or bPart divides one term of the sum but not the other, so whatever
+    // can still be cancelled divides shared. The remainder has the same gcd with shared as the sum
+    // and fits into 64 bits. For a sum of 0 everything cancels and the denominator becomes 1.
+    const std::int64_t left = std::gcd(static_cast<std::int64_t>(sum % shared), shared);
+    Fraction f;
+    f.num_ = checked(sum / left);
+    f.den_ = checked(__int128{aPart} * (b.den_ / left));
+    return f;
 }
 
 Fraction operator-(const Fraction &a, const Fraction &b)
@@ -101,17 +129,34 @@
 
 Fraction operator*(const Fraction &a, const Fraction &b)
 {
-    // Cross-reduce first so that products of large reduced values still fit.
+    // Each operand is in lowest terms, so a common factor of the product can only lie between one
+    // numerator and the other denominator. Without g1 and g2 the product is in lowest terms.
     // Denominators are never 0, so neither divisor is.
-    const __int128 g1 = gcd128(a.num_, b.den_), g2 = gcd128(b.num_, a.den_);
-    return Fraction::reduced((a.num_ / g1) * (b.num_ / g2), (a.den_ / g2) * (b.den_ / g1));
+    const std::int64_t g1 = std::gcd(a.num_, b.den_), g2 = std::gcd(b.num_, a.den_);
+    Fraction f;
+    f.num_ = checked(__int128{a.num_ / g1} * (b.num_ / g2));
+    f.den_ = checked(__int128{a.den_ / g2} * (b.den_ / g1));
+    return f;
 }
 
 Fraction operator/(const Fraction &a, const Fraction &b)
 {
-    // A zero divisor puts 0 into the denominator, so reduced() throws FloatError; a negative one
-    // passes its sign to the numerator.
-    return a * Fraction::reduced(b.den_, b.num_);
+    if (b.num_ == 0)
+        throw FloatError();
+    // The product with the reciprocal of b: here the common factors lie between the two numerators
+    // and between the two denominators.
+    const std::int64_t g1 = std::gcd(a.num_, b.num_), g2 = std::gcd(a.den_, b.den_);
+    __int128 numerator = __int128{a.num_ / g1} * (b.den_ / g2);
+    __int128 denominator = __int128{a.den_ / g2} * (b.num_ / g1);
+    // A negative divisor leaves its sign in the denominator; it belongs to the numerator.
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    Fraction f;
+    f.num_ = checked(numerator);
+    f.den_ = checked(denominator);
+    return f;
 }
 
 bool operator<(const Fraction &a, const Fraction &b)
